The two movie benchmark rows repeat their own bookkeeping. Each row has its own copy of the picture-count check and of the step that keeps the screen from being optimised away. The engine row also writes its draw call twice and starts its count at 1 to cover the first picture, while the FFmpeg row pairs sending a packet with draining in two places. Please state each of these rules once, so the two rows cannot drift apart and their ratio stays fair. The work being timed, the expected count of 75 and the error text must stay as they are.

Both rows end an iteration with the same two statements: a comparison of `pictures` with `kFrames` that calls `state.SkipWithError("picture count differs")`, and `benchmark::DoNotOptimize(screen.data())`. The two rows exist to be compared, and the ratio only means something if both are held to the same count. With two copies, someone could relax or reword one of them and the other row would still look correct. I want that rule in one place.

The engine row has a second repetition. It calls `movie.DrawPicture` with the same four arguments once after opening and again inside the loop, and the counting is split accordingly: `pictures` starts at 1 for the first draw and is incremented for the later ones. The initial 1 needs a comment to explain it, because the count is set apart from the draw it stands for. If drawing and counting are one local step, the count can start at 0 and always equals the number of draws.

The FFmpeg row has a similar pair. `avcodec_send_packet` is followed by `drain()` inside the read loop, and the same pair appears after the loop with a null packet. Receiving only makes sense after sending, so the lambda should take the packet and do both. I am naming it `decode`, since it no longer only drains, and its parameter is a `const AVPacket*`, which is what `avcodec_send_packet` accepts. The lambda captures by reference already, so `context` is available to it without further setup.

For the engine row I considered starting the loop at 0 ms and dropping the separate first draw. That would be wrong: `PictureAt` returns true only when the picture changed, and the constructor has already decoded the first picture, so asking for 0 ms would probably report no change and the first picture would be neither drawn nor counted. An explicit `draw()` before the loop keeps the present behaviour. I also considered one shared driver that runs the whole timing loop with a callable for each row, but the rows have little in common beyond their ending, and it would hide what is being timed.

The numbers work out the same. The loop asks for 40, 80 and so on up to 2960 ms, which is 74 calls. If every call reports a new picture, the present code goes from 1 to 75; the new code starts at 0, reaches 1 with the first `draw()`, and then 75. If one call reports no change, both versions end at 74 and the row is marked with "picture count differs". A call that returns false is still neither drawn nor counted.

On the FFmpeg side, a packet whose `stream_index` equals `index` is sent and the ready pictures are received, exactly as now. A packet of another stream is still only passed to `av_packet_unref`. After the loop, `decode(nullptr)` sends the null packet and then collects what the decoder still holds, in the same order as the two separate statements. The return value of `avcodec_send_packet` is ignored today and stays ignored; a decoding failure that loses pictures still shows up as a wrong count.

Since this is a benchmark, I have to watch what the timed region contains. The shared ending, `FinishPass`, runs once per iteration inside the loop, where the two statements run today, so neither row gains or loses measured work beyond at most a trivial call. It takes the screen by const reference, so no pixels are copied. In the FFmpeg row it keeps its position before `sws_freeContext` and the rest of the cleanup, so a wrong count still lets that iteration release everything.

No separate test is needed, because the count check already pins the behaviour down: both rows must still reach 75 pictures and run without the error. It is also worth confirming that the benchmark names are unchanged, since the ratio finds its two rows by name. The comment about starting at 1 goes away with the value it explains, and the comment on the null packet becomes shorter because the lambda's own comment now says what null means.

@@ -30,6 +30,13 @@
 constexpr int kScreenHeight = 600;
 constexpr int kFrames = 75;
 
+// Ends one pass over the movie, the same way for both rows: a picture count other than kFrames
+// marks the row as failed, and the screen counts as used, so the drawing is not optimised away.
+void FinishPass(benchmark::State& state, int pictures, const std::vector<uint32_t>& screen) {
+    if (pictures != kFrames) state.SkipWithError("picture count differs");
+    benchmark::DoNotOptimize(screen.data());
+}
+
 // Read once on first call and kept for every iteration of both rows, so file reading stays out of
 // the timings; if the file cannot be opened the bytes stay empty.
 const std::vector<uint8_t>& Movie() {
@@ -53,18 +60,19 @@
         // A new decoder is built in each iteration, so the time includes opening the movie as well
         // as decoding it.
         TMovieDecoder movie(std::make_unique<TMemoryMovieSource>(Movie()));
-        // Starts at 1 for the picture drawn right after opening, before any time is asked for.
-        int pictures = 1;
-        movie.DrawPicture(screen.data(), kScreenWidth, kScreenHeight, kScreenWidth);
+        int pictures = 0;
+        auto draw = [&] {
+            movie.DrawPicture(screen.data(), kScreenWidth, kScreenHeight, kScreenWidth);
+            ++pictures;
+        };
+        // The first picture is there right after opening, before any time is asked for.
+        draw();
         // Asks for 40, 80, up to 2960 ms: 74 calls, which with the first picture make 75 only if
         // each reports a new one; a call reporting none is neither drawn nor counted.
         for (int ms = 40; ms < 3000; ms += 40) {
-            if (!movie.PictureAt(ms)) continue;
-            movie.DrawPicture(screen.data(), kScreenWidth, kScreenHeight, kScreenWidth);
-            ++pictures;
+            if (movie.PictureAt(ms)) draw();
         }
-        if (pictures != kFrames) state.SkipWithError("picture count differs");
-        benchmark::DoNotOptimize(screen.data());
+        FinishPass(state, pictures, screen);
     }
 }
 BENCHMARK(BM_MovieDecodeDraw)->Unit(benchmark::kMillisecond);
@@ -126,7 +134,10 @@
         AVFrame* frame = av_frame_alloc();
         SwsContext* sws = nullptr;
         int pictures = 0;
-        auto drain = [&] {
+        // Sends one packet, or null to start the final draining, then scales and counts every
+        // picture the decoder has ready.
+        auto decode = [&](const AVPacket* sent) {
+            avcodec_send_packet(context, sent);
             while (avcodec_receive_frame(context, frame) == 0) {
                 // The scaler is built on the first picture and reused while size and format stay
                 // the same; each picture becomes 800 x 600 BGRA with a 3200-byte row stride.
@@ -144,18 +155,12 @@
         while (av_read_frame(format, packet) >= 0) {
             // Packets of other streams are dropped; unreferencing each one lets the single
             // AVPacket take the next.
-            if (packet->stream_index == index) {
-                avcodec_send_packet(context, packet);
-                drain();
-            }
+            if (packet->stream_index == index) decode(packet);
             av_packet_unref(packet);
         }
-        // A null packet starts draining, and this last drain collects the pictures the decoder
-        // still held.
-        avcodec_send_packet(context, nullptr);
-        drain();
-        if (pictures != kFrames) state.SkipWithError("picture count differs");
-        benchmark::DoNotOptimize(screen.data());
+        // The null packet collects the pictures the decoder still held.
+        decode(nullptr);
+        FinishPass(state, pictures, screen);
         sws_freeContext(sws);
         av_frame_free(&frame);
         av_packet_free(&packet);
